The attach cases run on the I/O bus only, and they compare nothing but the result of Attach. A refused range that still ended up partly mapped, or an attach that damaged its neighbour, would pass. Please run such cases on the memory bus too, including addresses above 32 bits and the last 64-bit address. After each attempt, check which addresses are claimed and which device answers. Also cover the addresses just outside an attached range, claims after a detach, and DetachAll, which has no test. Existing cases and their names should stay.

The parameterized attach test puts `first` on 0x3F8 with length 8 through `pc.Io()`, then attaches `second` with the case's base and length. It compares the returned bool with `accepted`, and that is its last statement. Whatever the bus does to its ranges during the second call goes unobserved. The result is right as long as the bool is right, even if the address map behind it is wrong.

That leaves two plausible faults open. An `Attach` that inserts the range first and checks it afterwards could answer false and still leave the device reachable. An accepted attach could also disturb the range that was there before. Both matter to anyone who puts several UARTs side by side on one bus, because accesses would then reach the wrong device without any error.

The second gap is the memory bus. `Machine` gives the I/O space 64 Ki ports, while the memory space has 64-bit addresses, and `Bus` takes a limit in which 0 stands for the whole 64-bit space. The bounds check therefore has a special case that the I/O rows cannot reach. It is also the one where `base + length` wraps to 0 for a range that ends at the very last address.

I want one set of checks for both buses, so I put them in a function, `CheckAttach`, which takes the bus, the base of the range already taken and the case. The existing test calls it with `pc.Io()` and 0x3F8, and a second fixture, `MemoryAttachTest`, calls it with `pc.Memory()` and 0xFEB00000. The alternative is to give `AttachCase` a space and a taken base. That would change every existing row only to repeat the same two values, so I leave the struct and the I/O rows alone. The existing test and suite names also stay as they are.

Inside the function the two devices get different values in register 0: 0x11 for `first` and 0x22 for `second`. A read at the base of a range then tells which device answers. The outcome of the second attach becomes an ASSERT, because every later check depends on it, and a mismatch there would only produce confusing follow-up failures. `CheckAttach` returns void, as ASSERT requires, and it is the last call in each test, so returning early from it skips nothing.

The checks on the earlier range run for every case. `Claims` must be true at `taken` and at `taken + 7`, and it must answer `taken` as the base both times, so the range has neither moved nor lost its end. A read at `taken` must give 0x11. For an accepted case, the last address of the new range must be claimed with the new base, and a read at that base must give 0x22.

A refused case needs more care, because its base may legitimately be claimed by the earlier range. The expected answer is therefore `c.base - taken < 8` in unsigned arithmetic. Take the memory row with base 0xFEB00002. The difference is 2, so the address must be claimed, and the earlier range is what claims it. For base 0xFEAFFFFC the subtraction wraps to a huge value, so the address must be unclaimed even though the attempted range would have reached into the taken one.

The I/O row `pastLastPort` shows the difference. With base 0xFFFF and length 2, the present test sees false, compares it with false and ends. With the new checks the same row also requires 0x3F8 and 0x3FF to be claimed with base 0x3F8, port 0x3F8 to read 0x11, and port 0xFFFF to be claimed by nobody. A bus that had kept the one valid port of the refused range would now fail.

For memory I pick rows that say something about 64-bit addresses as well as about overlap. Base 0x1FEB00000 has the same low 32 bits as the taken base, so a bus that cut addresses to 32 bits would see an overlap and refuse it, while the right answer is to accept. Base 0xFFFFFFFFFFFFFFFF with length 1 must be accepted and must answer reads, and with length 2 it must be refused. The computation `c.base + c.length - 1` wraps through 0 for the accepted row and comes back to the last address, which is what I need.

The single-bus tests have smaller holes of the same kind. The offset test shows that 0x2FD and 0x2FF reach the UART attached at 0x2F8, but not that the range stops there. I have it check that 0x2F7 and 0x300 are unclaimed and that 0x300 reads 0xFF. It also checks that 0x2F8 on the memory bus is unclaimed, since the same number in the other space is a different address.

The detach test observes the result of `Detach` and the 0xFF read that follows it. A read of 0xFF alone cannot tell an unclaimed address from a device that happens to return 0xFF, so asking `Claims` right after the detach is the more direct check. Once the range is attached again, `Claims` must answer true again.

`DetachAll` takes a device instead of a base and has no test here. I attach one device at 0x2F8 and 0x3F8, with another at 0x3E8 between them, so that removal has to skip a range it must keep. The first device is also attached in memory. After `DetachAll` on the I/O bus, both of its port ranges must be gone, 0x3E8 must still read 0x22, and the memory range must still read 0x11, because each `Bus` keeps its own ranges.

All expectations come from the contract stated with `Bus`: which ranges it refuses, what `Claims` answers, and 0xFF for unclaimed reads. The devices still go out of scope before the machine does, as they do today, and the bus probably never touches a device while it is being destroyed. No new include is needed, since `Bus` comes with the machine header. The comment at the top of the file lists what the tests compare, so it should mention claimed addresses too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the machine's two buses, I/O and memory, route accesses to attached devices and what
  * the shared recorder notes of them. Tests attach a FakeDevice over a range of addresses, go
- * through Read and Write on the bus, then compare the device's registers, the counts and the
- * trace. Each test builds its own Machine, so ranges and counts start empty.
+ * through Read and Write on the bus, then compare the device's registers, the addresses the bus
+ * claims, the counts and the trace. Each test builds its own Machine, so ranges and counts start
+ * empty.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,46 @@
 void PrintTo(const AttachCase& c, std::ostream* out) { *out << c.name; }
 
 
+// Attaches a device to the eight addresses from taken on, tries the case on the same bus, then
+// checks which addresses are claimed and which of the two devices answers.
+void CheckAttach(machine::Bus& bus, std::uint64_t taken, const AttachCase& c) {
+  FakeDevice first, second;
+  first.Preset(0, 0x11);
+  second.Preset(0, 0x22);
+  ASSERT_TRUE(bus.Attach(taken, 8, &first));
+  ASSERT_EQ(c.accepted, bus.Attach(c.base, c.length, &second));
+
+  // Accepted or not, the attempt leaves the earlier range whole.
+  std::uint64_t base = 0;
+  EXPECT_TRUE(bus.Claims(taken, &base));
+  EXPECT_EQ(taken, base);
+  EXPECT_TRUE(bus.Claims(taken + 7, &base));
+  EXPECT_EQ(taken, base);
+  EXPECT_EQ(0x11, bus.Read(taken));
+
+  if (c.accepted) {
+    EXPECT_TRUE(bus.Claims(c.base + c.length - 1, &base));
+    EXPECT_EQ(c.base, base);
+    EXPECT_EQ(0x22, bus.Read(c.base));
+  } else {
+    // Claimed only where the earlier range covers it; below that range the difference wraps.
+    EXPECT_EQ(c.base - taken < 8, bus.Claims(c.base));
+  }
+}
+
 class BusAttachTest : public ::testing::TestWithParam<AttachCase> {};
+class MemoryAttachTest : public BusAttachTest {};
 
 // 0x3F8..0x3FF is taken before each case.
 TEST_P(BusAttachTest, RefusesOverlapEmptyAndOutOfRange) {
   machine::Machine pc;
-  FakeDevice first, second;
-  ASSERT_TRUE(pc.Io().Attach(0x3F8, 8, &first));
-  EXPECT_EQ(GetParam().accepted, pc.Io().Attach(GetParam().base, GetParam().length, &second));
+  CheckAttach(pc.Io(), 0x3F8, GetParam());
+}
+
+// 0xFEB00000..0xFEB00007 is taken before each case.
+TEST_P(MemoryAttachTest, RefusesOverlapEmptyAndOutOfRange) {
+  machine::Machine pc;
+  CheckAttach(pc.Memory(), 0xFEB00000, GetParam());
 }
 
 // A range covers base up to base + length - 1: 0x3F0 with 8 ends at 0x3F7 and fits below the taken
@@ -53,6 +86,19 @@
                                            AttachCase{"pastLastPort", 0xFFFF, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Memory addresses have 64 bits: 0x1FEB00000 shares only its low 32 bits with the taken base, and
+// the last address can be attached although base + length wraps to 0 there.
+INSTANTIATE_TEST_SUITE_P(Ranges, MemoryAttachTest,
+                         ::testing::Values(AttachCase{"adjacentBelow", 0xFEAFFFF8, 8, true},
+                                           AttachCase{"adjacentAbove", 0xFEB00008, 8, true},
+                                           AttachCase{"overlapsStart", 0xFEAFFFFC, 8, false},
+                                           AttachCase{"inside", 0xFEB00002, 1, false},
+                                           AttachCase{"empty", 0xFEC00000, 0, false},
+                                           AttachCase{"sameLow32Bits", 0x1FEB00000, 8, true},
+                                           AttachCase{"lastAddress", 0xFFFFFFFFFFFFFFFF, 1, true},
+                                           AttachCase{"pastLastAddress", 0xFFFFFFFFFFFFFFFF, 2, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BusTest, ReadsAndWritesReachTheDeviceAtItsOffset) {
   machine::Machine pc;
   FakeDevice uart;
@@ -62,6 +108,11 @@
   EXPECT_EQ(0x60, pc.Io().Read(0x2FD));
   pc.Io().Write(0x2FF, 0x5A);
   EXPECT_EQ(0x5A, uart.Read(7));
+  // The ports on either side belong to nobody, nor does the same number on the other bus.
+  EXPECT_FALSE(pc.Io().Claims(0x2F7));
+  EXPECT_FALSE(pc.Io().Claims(0x300));
+  EXPECT_EQ(0xFF, pc.Io().Read(0x300));
+  EXPECT_FALSE(pc.Memory().Claims(0x2F8));
 }
 
 TEST(BusTest, UnclaimedAddressesReadFFAndAreCounted) {
@@ -83,9 +134,28 @@
   // Detach takes the base of the range and returns false once nothing is attached there.
   EXPECT_TRUE(pc.Memory().Detach(0xFEB00000));
   EXPECT_FALSE(pc.Memory().Detach(0xFEB00000));
+  EXPECT_FALSE(pc.Memory().Claims(0xFEB00000));
   EXPECT_EQ(0xFF, pc.Memory().Read(0xFEB00000));
   // The range is free again.
   EXPECT_TRUE(pc.Memory().Attach(0xFEB00000, 8, &uart));
+  EXPECT_TRUE(pc.Memory().Claims(0xFEB00000));
+}
+
+TEST(BusTest, DetachAllFreesTheRangesOfOneDeviceOnOneBus) {
+  machine::Machine pc;
+  FakeDevice uart, other;
+  uart.Preset(0, 0x11);
+  other.Preset(0, 0x22);
+  ASSERT_TRUE(pc.Io().Attach(0x2F8, 8, &uart));
+  ASSERT_TRUE(pc.Io().Attach(0x3E8, 8, &other));
+  ASSERT_TRUE(pc.Io().Attach(0x3F8, 8, &uart));
+  ASSERT_TRUE(pc.Memory().Attach(0xFEB00000, 8, &uart));
+  pc.Io().DetachAll(&uart);
+  EXPECT_FALSE(pc.Io().Claims(0x2F8));
+  EXPECT_FALSE(pc.Io().Claims(0x3F8));
+  // The other device stays, and so does the first one's range in memory.
+  EXPECT_EQ(0x22, pc.Io().Read(0x3E8));
+  EXPECT_EQ(0x11, pc.Memory().Read(0xFEB00000));
 }
 
 TEST(BusTest, TraceKeepsTheExactSequenceAcrossBothSpaces) {
